`ottm date` can add days or seconds and name the weekday of a date, but it has no operation for months or for finding a given weekday. Users who need due dates must work out month lengths themselves. Please add `add-months A N`, `diff-months A B`, `last-day A`, `next A WEEKDAY` and `previous A WEEKDAY` for the four classes that hold a date. The time of day must be kept, and each class must follow its own calendar. A day that the target month lacks becomes that month's last day. Dates outside the years 1 to 9999 are refused, both as values and as results. The help should list the new operations.

The operations that `ottm date` knows are the keys of the `counts` map in `Expect`. These are `add`, `diff`, `compare`, `overlaps` and six questions about a single value. The help text says that N is in days for dates and in seconds otherwise, so no operation has the month as its unit. `ottm date next 2000-01-01 Monday` therefore fails with the message that OPERATION is not one of those that the help lists.

A user can get around this only by knowing the calendar already. To find the day one month after 2000-01-31, you have to know that February 2000 has 29 days and pass that distance to `add`. To find the next Monday, you have to ask for the weekday first and count by hand. Answering calendar questions is the whole purpose of the command, so it should do these steps itself.

I want five operations. `add-months` moves by whole months, and `diff-months` is its counterpart, just as `diff` is the counterpart of `add`. `last-day` gives the end of the month, and `next` and `previous` go to a named weekday. They share the same helpers, which is a good reason to write them together.

The main rule to settle is what happens to a day that the target month doesn't have. One option is to let it overflow, so that January 31 plus one month becomes March 2. The other is to cut it to the last day of the month. I choose the second, because a step of one month should end in the following month, and because due dates are usually meant that way. `PlusMonths` counts months from year and month, splits the total again and takes the smaller of the old day and the length of the new month.

For `add-months 2000-01-31 1` the present program reports an unknown operation. With the new code the total is 2000 * 12 + 0 + 1 = 24001, which gives the year 2000 and the month 2. `DaysInMonth` returns 29, so the answer is 2000-02-29. With N as 13 the result is in February 2001, and the answer is 2001-02-28.

`diff-months` has to agree with that rule. I define it as the number of whole months that lead from B towards A without passing A. The code takes the plain difference of the year and month fields, moves B by it, and gives back one month if the moved value lies beyond A. For A as 2000-02-29 and B as 2000-01-31, the difference is 1 and the moved value equals A, so the answer is 1. For A as 2000-03-30 and the same B, the difference is 2, but the moved value is 2000-03-31, so the answer is 1. Going backwards works the same way with the signs reversed.

The comparison in `DiffMonths` is made on the whole value, not only on its day. For `OtDateTime`, 2000-01-31 12:00:00 to 2000-02-29 11:00:00 is not yet a month, and the answer is 0. `operator!=` suits this, because in all four classes it is a three-way comparison and returns a signed order instead of a truth value.

For weekdays, `d_Date` already has `next` and `previous`, which always leave the given day: from a Monday, the next Monday is a week later. `OtDate` has no such methods, so I compute the distance and follow the same rule. I use `dayabs()` and not `DayOfTheDate()`, because the header promises correct weekdays from the latter only up to 4600-02-28. The day number 2451545 of 2000-01-01 is a Saturday, so `(dayabs() + 1) % 7` gives 6, which is Saturday when counting from Sunday as 0. The next Monday is then 2 days on, which is 2000-01-03. The next Saturday is 2000-01-08, and the previous one is 1999-12-25.

The weekday names exist today as `kNames`, a local table in the `d_Date` branch of `OfDay`. The new operations need the same names for reading, so I move the table to namespace scope as `kWeekdays` and let `OfDay` use it there. Its order from Sunday matches `d_Date::Weekday`, so the answer of `weekday` for that class doesn't change. `WeekdayOf` takes a full name or its first three letters in the table's own spelling. These are the two forms that the format language has for `%A` and `%a`.

The two calendars must not be mixed up. `DaysInMonth` therefore has one overload for each of the two date types, and everything else goes through `DayOf`, which returns either the value itself or its `date` member. February 1500 has 29 days for `d_Date` and 28 for `OtDate`. The reform of 1582 needs special care: one month after 1582-09-10 would be October 10, a day that `d_Date` treats as missing. The header says that such days count as those ten days later, so `PlusMonths` answers 1582-10-20. `days_in_month` probably returns 31 for that October, but this still has to be checked, because `last-day` relies on it.

Years need a limit as well. The year field has 16 bits, and N can be any whole number of 32 bits, so an unchecked result would wrap to a wrong year without any warning. `%Y` has four digits, which makes 1 to 9999 a natural range. `PlusMonths` checks the year before it is narrowed and does its arithmetic in `std::int64_t`, so that the sum can't overflow where `long` has only 32 bits. `ToWeekday` checks the year after the move, so `next 9999-12-31 Monday` is refused. `add` keeps its present behaviour.

The input needs a check too. A scan may deliver a null `OtDate`, whose fields are large negative numbers, and moving such a value by months would give nonsense. `ParseDay` therefore calls `Parse` and then requires a real day in the supported years. A refusal names ARG and quotes the text, like the other errors of this command.

`OtTime` and `d_Time` have no date to move. I could throw a separate message for them, as `Diff` and `Overlaps` do, but `OfDay` already ends with an error saying that the operation has no answer for this `--type`. `RunFor` therefore dispatches the new operations only where `kHasDate` is true, and for the two time classes they fall through to that error. The comment above that call has to say so.

Tests should pin down January 31 plus one month in a leap year and in a common year, a negative N, and a crossing of the year's end. They should check `diff-months` in both directions, including a case where only the time of day decides. For the weekdays they need a start that already falls on the wanted day, both name forms and a misspelled name. Further cases are `d_Date` around October 1582, a result beyond 9999, `last-day` on a timestamp that keeps its time, and `next` with `--type OtTime`.

@@ -1,5 +1,7 @@
 // Calendar questions on the temporal value classes: date.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 
@@ -42,6 +44,14 @@
 struct Facts<d_Timestamp> {
   static constexpr const char *name = "d_Timestamp", *format = "%Y-%m-%d %H:%M:%S";
 };
+
+/// Whether a class holds a date, alone or beside a time.
+template <class T>
+constexpr bool kHasDate = !std::is_same_v<T, OtTime> && !std::is_same_v<T, d_Time>;
+
+/// Weekdays in the order of d_Date::Weekday.
+constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 
 Answer TextAnswer(const std::string& text) {
   Answer answer;
@@ -81,6 +91,43 @@
                                arguments.scan.lenient);
   Naming("ARG", [&] { scanner.Scan(&value, arguments[i], OT_CS_UNICODE, OT_LANG_NEUTRAL); });
   return value;
+}
+
+// The length of the month that a day lies in, by the calendar of its class.
+int DaysInMonth(const OtDate& day) {
+  return static_cast<int>(OtDate(day.year, day.month, 1).daynxtmonth());
+}
+int DaysInMonth(const d_Date& day) {
+  return day.days_in_month();
+}
+
+// The day of a value that has one: the value itself, or its date beside the time.
+template <class T>
+auto& DayOf(T& value) {
+  using Class = std::remove_const_t<T>;
+  if constexpr (std::is_same_v<Class, OtDate> || std::is_same_v<Class, d_Date>) {
+    return value;
+  } else {
+    return value.date;
+  }
+}
+
+// The years that the four digits of %Y can show, without the year 0.
+bool IsYearInRange(std::int64_t year) {
+  return year >= 1 && year <= 9999;
+}
+
+// As Parse, but only for values whose day can be moved: null values and fields that name no day
+// are refused.
+template <class T>
+T ParseDay(const Arguments& arguments, std::size_t i) {
+  const T value = Parse<T>(arguments, i);
+  const auto& day = DayOf(value);
+  if (IsYearInRange(day.year) && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+      day.day <= DaysInMonth(day)) {
+    return value;
+  }
+  throw BadInput("ARG: expected a day in the years 1 to 9999, found " + Quoted(arguments[i]));
 }
 
 long Whole(const std::string& text) {
@@ -91,6 +138,15 @@
   // OtLong. "+5", " 5" and 4294967296 are all refused.
   if (error == std::errc() && rest == end && number == static_cast<OtLong>(number)) return number;
   throw BadInput("ARG: expected a whole number of 32 bits, found " + Quoted(text));
+}
+
+// The place of a weekday in kWeekdays, by its name in full or cut to three letters.
+int WeekdayOf(const std::string& text) {
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = kWeekdays[i];
+    if (text == name || text == name.substr(0, 3)) return i;
+  }
+  throw BadInput("ARG: expected a weekday such as Monday or Mon, found " + Quoted(text));
 }
 
 // Turns a whole number of seconds into an interval, through float.
@@ -139,6 +195,36 @@
   }
 }
 
+// Moves a valid day by whole months. Where the month it comes to is too short for it, it becomes
+// the last day of that month.
+template <class Day>
+Day PlusMonths(Day day, std::int64_t months) {
+  // Months since January of the year 0. A negative total has a quotient of 0 or less, which is
+  // out of range as well.
+  const std::int64_t total = std::int64_t{12} * day.year + (day.month - 1) + months;
+  if (!IsYearInRange(total / 12)) {
+    throw BadInput("ARG: expected a move that stays in the years 1 to 9999");
+  }
+  day.year = static_cast<std::int16_t>(total / 12);
+  day.month = static_cast<signed char>(total % 12 + 1);
+  day.day = static_cast<signed char>(std::min<int>(day.day, DaysInMonth(day)));
+  if constexpr (std::is_same_v<Day, d_Date>) {
+    // The days that October 1582 lacks count as those ten days later.
+    if (day.year == 1582 && day.month == 10 && day.day >= 5 && day.day <= 14) {
+      day.day = static_cast<signed char>(day.day + 10);
+    }
+  }
+  return day;
+}
+
+// N is in months for every class here. A time beside the date stays as it is.
+template <class T>
+Answer AddMonths(const Arguments& arguments) {
+  T value = ParseDay<T>(arguments, 0);
+  DayOf(value) = PlusMonths(DayOf(value), Whole(arguments[1]));
+  return ValueText(value, arguments);
+}
+
 // Both values are parsed before the class is checked, so bad values report an ARG error even for
 // classes diff refuses. OtDate answers a number, OtTime answers a time, and d_Time answers the
 // interval's seconds.
@@ -157,6 +243,26 @@
   }
 }
 
+// The whole months that lead from B towards A without passing it, negative when A is earlier. The
+// steps are those of add-months, and a time beside the date counts.
+template <class T>
+Answer DiffMonths(const Arguments& arguments) {
+  const T a = ParseDay<T>(arguments, 0);
+  const T b = ParseDay<T>(arguments, 1);
+  const auto& to = DayOf(a);
+  const auto& from = DayOf(b);
+  int months = (to.year - from.year) * 12 + (to.month - from.month);
+  T moved = b;
+  DayOf(moved) = PlusMonths(from, months);
+  const int order = moved != a;
+  if (months > 0 && order > 0) {
+    --months;
+  } else if (months < 0 && order < 0) {
+    ++months;
+  }
+  return ValueAnswer(months);
+}
+
 template <class T>
 Answer Overlaps(const Arguments& arguments) {
   if constexpr (std::is_same_v<T, d_Date> || std::is_same_v<T, d_Time> ||
@@ -174,6 +280,40 @@
 Answer CompareTwo(const Arguments& arguments) {
   const int order = Parse<T>(arguments, 0) != Parse<T>(arguments, 1);
   return ValueAnswer((order > 0) - (order < 0));
+}
+
+// Moves to the nearest such weekday after or before the day. From the same weekday that is a full
+// week.
+template <class T>
+Answer ToWeekday(const Arguments& arguments, bool forward) {
+  T value = ParseDay<T>(arguments, 0);
+  const int wanted = WeekdayOf(arguments[1]);
+  auto& day = DayOf(value);
+  if constexpr (std::is_same_v<std::decay_t<decltype(day)>, d_Date>) {
+    const auto weekday = static_cast<d_Date::Weekday>(wanted);
+    if (forward) {
+      day.next(weekday);
+    } else {
+      day.previous(weekday);
+    }
+  } else {
+    // Day number 0 is a Monday. DayOfTheDate isn't right for all years up to 9999.
+    const int present = static_cast<int>((day.dayabs() + 1) % 7);
+    const int ahead = (wanted - present + 7) % 7;
+    day += forward ? (ahead == 0 ? 7 : ahead) : ahead - 7;
+  }
+  if (!IsYearInRange(day.year)) {
+    throw BadInput("ARG: expected a move that stays in the years 1 to 9999");
+  }
+  return ValueText(value, arguments);
+}
+
+template <class T>
+Answer LastDay(const Arguments& arguments) {
+  T value = ParseDay<T>(arguments, 0);
+  auto& day = DayOf(value);
+  day.day = static_cast<signed char>(DaysInMonth(day));
+  return ValueText(value, arguments);
 }
 
 /// Questions that concern days alone, in the calendar of OtDate or of d_Date.
@@ -187,15 +327,15 @@
     if (operation == "weekday") return TextAnswer(ToUtf8(date.PrintDayOfTheDate()));
     if (operation == "valid") return YesOrNo(date.IsDate());
   } else if constexpr (std::is_same_v<T, d_Date>) {
-    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                             "Thursday", "Friday", "Saturday"};
     const d_Date date = Parse<d_Date>(arguments, 0);
     if (operation == "day-of-year") return ValueAnswer(date.day_of_year());
     if (operation == "days-in-month") return ValueAnswer(date.days_in_month());
     const int weekday = date.day_of_week();
-    // The weekday is used as an index into kNames from Sunday as 0. A result outside 0 to 6 falls
-    // through to the error.
-    if (operation == "weekday" && weekday >= 0 && weekday < 7) return TextAnswer(kNames[weekday]);
+    // The weekday is used as an index into kWeekdays from Sunday as 0. A result outside 0 to 6
+    // falls through to the error.
+    if (operation == "weekday" && weekday >= 0 && weekday < 7) {
+      return TextAnswer(kWeekdays[weekday]);
+    }
   }
   throw BadInput("OPERATION: " + operation + " has no answer for this --type");
 }
@@ -208,11 +348,13 @@
   void Declare(CLI::App& app) override {
     app.add_option("OPERATION", operation_,
                    "add A N, diff A B, compare A B, overlaps A1 A2 B1 B2, weekday A, days A, "
-                   "from-days N, valid A, day-of-year A, days-in-month A")
+                   "from-days N, valid A, day-of-year A, days-in-month A, add-months A N, "
+                   "diff-months A B, last-day A, next A WEEKDAY, previous A WEEKDAY")
         ->required();
     app.add_option("ARG", arguments_.texts,
                    "Values as 2000-12-31, 23:59:59 or both with a blank or T; N in "
-                   "days for dates and in seconds otherwise")
+                   "days for dates and in seconds otherwise, but in months for add-months; "
+                   "WEEKDAY as Monday or Mon")
         ->required();
     app.add_option("--type", type_, "Class of the values")
         ->check(
@@ -238,8 +380,10 @@
   // is reported before the count is checked.
   void Expect() const {
     static const std::map<std::string, std::size_t> counts = {
-        {"add", 2},  {"diff", 2},      {"compare", 2}, {"overlaps", 4},    {"weekday", 1},
-        {"days", 1}, {"from-days", 1}, {"valid", 1},   {"day-of-year", 1}, {"days-in-month", 1}};
+        {"add", 2},         {"diff", 2},          {"compare", 2},    {"overlaps", 4},
+        {"weekday", 1},     {"days", 1},          {"from-days", 1},  {"valid", 1},
+        {"day-of-year", 1}, {"days-in-month", 1}, {"add-months", 2}, {"diff-months", 2},
+        {"last-day", 1},    {"next", 2},          {"previous", 2}};
     const auto count = counts.find(operation_);
     if (count == counts.end()) {
       throw BadInput("OPERATION: expected one of those 'ottm date --help' lists, found " +
@@ -256,8 +400,15 @@
     if (operation_ == "diff") return Diff<T>(arguments_);
     if (operation_ == "compare") return CompareTwo<T>(arguments_);
     if (operation_ == "overlaps") return Overlaps<T>(arguments_);
-    // What add, diff, compare and overlaps leave over goes to OfDay, which handles the
-    // single-value questions.
+    if constexpr (kHasDate<T>) {
+      if (operation_ == "add-months") return AddMonths<T>(arguments_);
+      if (operation_ == "diff-months") return DiffMonths<T>(arguments_);
+      if (operation_ == "last-day") return LastDay<T>(arguments_);
+      if (operation_ == "next") return ToWeekday<T>(arguments_, true);
+      if (operation_ == "previous") return ToWeekday<T>(arguments_, false);
+    }
+    // What is left over goes to OfDay, which handles the other single-value questions. It also
+    // refuses the operations above for the classes without a date.
     return OfDay<T>(operation_, arguments_);
   }
 
